Hit requests ignore the certificate authority configured for the tag-manager server. The endpoints table can name a `ca_file` for that server, but requests built by `ZAVNetworking` use only the loader's default authorities. Hits sent to a server with a private authority therefore fail unless the app changes the trust for the whole process. An https hit request that goes to the configured server's host and port should trust the server's configured authority, in preference to a process-wide one. Requests to other hosts or ports, and requests made when no authority is configured, should keep the trust they have today.

`requestWithURL` builds the request for a hit: it passes the URL and a cache policy to `plat::URLRequest`, sets the method to GET, sets the User-Agent and applies the time-out when that is above zero. It says nothing about certificate trust, so the request's `caFile()` stays empty. `URLRequest` documents an empty value as the loader's default, which is the system's store unless the app has named another file for the whole process.

The endpoints table already carries the missing information. `plat::Endpoint` has a `caFile` member, described as the authority to trust for that endpoint, and `ZAVEndpoints::serverEndpoint()` returns the tag-manager server's entry with it. Someone who runs that server behind a private authority can therefore write the setting down, but a hit request never picks it up. The TLS handshake then fails, probably with the untrusted-certificate error, and the hit is not delivered.

The simplest fix would be to call `setCAFile(ZAVEndpoints::caFile())` on every request. I reject that because `sendURL` accepts any URL, and the dispatcher passes each hit's own `dispatchURL`. A hit may well be addressed to another host, whose certificate comes from a public authority. If that request trusted the private authority instead of the system's store, it would start to fail where it works today. The file must apply only when the URL leads to the configured server.

The other shortcut is the static `URLConnection::setCAFile`, which changes the default for requests that name no file of their own. It affects connections on every thread, including those of unrelated senders, and its own comment tells a sender with its own servers to name the authority per request. The request object is the right place, and `requestWithURL` is where this class fills it in.

What remains is deciding whether a URL leads to the server. A plain prefix comparison with the server's address is wrong in both directions. The address always writes its port out, so a URL that relies on the default port 443 would not match. A configured port of 844 would also be a prefix of a URL that uses 8443. I prefer to reduce both sides to a normalised "host:port" and compare those strings for equality. `httpsAuthority` does this: it checks the scheme, cuts at the first slash, question mark or hash, lower-cases the result and appends 443 when no port is given.

Take a server entry with port 8443 and the file `/etc/tags/ca.pem`, and a hit URL with scheme https, the same host, port 8443 and the path `/hit?v=1`. Under the present lines the request comes back with an empty `caFile()`. Under the new lines both sides reduce to the same host followed by `:8443`, so `caFile()` is `/etc/tags/ca.pem`. If the hit URL names no port, it reduces to the host followed by `:443`. That does not match, and `caFile()` stays empty as it is today.

With the server on port 443 the result is different. A hit URL without a port, or with the host in capitals, normalises to the same text as the server's address and gets the file. An empty port, where the colon is followed directly by the path, also counts as 443. For a bracketed IPv6 address, only a colon after the closing bracket is taken as the start of a port, so the colons inside the address are not misread.

Some URLs deliberately get no match. An http URL makes no TLS connection at first, so `httpsAuthority` returns an empty string for it, and an empty result is never treated as the server's. A URL with a user name in front of the host is also left alone, because `Endpoints::leadsNowhere` already refuses such addresses and there is no reason to accept them here. In all these cases `setCAFile` receives an empty string, which is the value the request has anyway.

Two points concern timing. `caFileForURL` fetches the endpoint once and takes both the address and the file from that copy, because the app can set another endpoint from a different thread between two separate reads. Also, `sendURL` builds the request when it is called, not when its turn in the queue comes. A hit that is already waiting therefore keeps the authority that was configured when it was queued, just as it keeps its time-out. I note this in a comment there, since the choice of authority now depends on that moment.

One visible consequence is precedence. If an app has set a process-wide file and the server's entry names its own, requests to the server now use the entry's file. That follows the documented meaning of `URLRequest::caFile`. Redirects are a related point: the file belongs to the request, so it probably stays in force when the server redirects to another host. That still has to be checked in the loader, but it would be the same for any request that names a file.

Tests can pin this down without a network, because `requestWithURL` is public and returns a value whose `caFile()` can be read. With a server endpoint that has a file, they should cover a matching URL, a URL that differs only in port, another host, an http URL, a host in capitals, and the implied port 443 against a server on 443. One more case should use an endpoint without a file and expect an empty `caFile()`. The method, the User-Agent and the time-out handling stay as they are, so existing checks on them should continue to hold.

@@ -3,13 +3,61 @@
  * queues it. startNext starts the head only when nothing is running or the running operation has
  * finished, and each operation's finished hook calls startNext again. A reachability watcher on
  * the server host feeds setIsReachable. queue_, running_ and the change hook share mutex_.
+ * A request that leads to the tag-manager server trusts the authority its endpoint names (ca_file);
+ * requests to anywhere else keep the loader's default.
  */
 #include "tagmanager/hits/ZAVNetworking.h"
 
+#include <string_view>
 #include <vector>
 
+#include "platform/net/Endpoints.h"
 #include "tagmanager/base/ZAVEndpoints.h"
 #include "tagmanager/hits/ZAVDispatchUtil.h"
+
+namespace {
+
+constexpr std::string_view kHTTPSPrefix = "https://";
+constexpr std::string_view kHTTPSPort = "443";
+
+// ASCII letters only, whatever the process's locale is.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// "host:port" of an https URL, lower-case, with the port written out when the URL names none. Empty for
+// any other URL, and for one with a user name, which is not taken for the server's.
+std::string httpsAuthority(std::string_view url) {
+    if (lowerCase(url.substr(0, kHTTPSPrefix.size())) != kHTTPSPrefix) return "";
+    url.remove_prefix(kHTTPSPrefix.size());
+    std::string authority = lowerCase(url.substr(0, url.find_first_of("/?#")));
+    if (authority.empty() || authority.find('@') != std::string::npos) return "";
+    // The colons between an IPv6 address's brackets belong to the address: only one after them starts
+    // a port.
+    const size_t colon = authority.rfind(':');
+    const size_t bracket = authority.rfind(']');
+    const bool hasColon = colon != std::string::npos && (bracket == std::string::npos || bracket < colon);
+    if (!hasColon) authority += ':';
+    if (authority.back() == ':') authority += kHTTPSPort;
+    return authority;
+}
+
+// The authority file to trust for `url`: the server's when `url` leads to its host and port, else empty
+// (the loader's default), since other hosts do not answer to the server's authority.
+std::string caFileForURL(const std::string& url) {
+    // Read once, so that address and file belong together even when the app sets another endpoint.
+    const plat::Endpoint server = ZAVEndpoints::serverEndpoint();
+    if (server.caFile.empty()) return "";
+    const std::string authority = httpsAuthority(url);
+    if (authority.empty() || authority != httpsAuthority(server.url())) return "";
+    return server.caFile;
+}
+
+}  // namespace
 
 std::shared_ptr<ZAVNetworking> ZAVNetworking::create() {
     std::shared_ptr<ZAVNetworking> networking(new ZAVNetworking());
@@ -50,11 +98,14 @@
     request.setHTTPMethod("GET");
     request.setValue(ZAVDispatchUtil::userAgentString(), "User-Agent");
     if (timeoutInterval() > 0) request.setTimeoutInterval(timeoutInterval());
+    request.setCAFile(caFileForURL(url));
     return request;
 }
 
 std::shared_ptr<ZAVNetOperation> ZAVNetworking::sendURL(const std::string& url,
                                                         ZAVNetOperation::Completion completion) {
+    // The request is built now, not at its turn: it keeps the time-out and the authority in force when
+    // it was queued.
     auto operation = ZAVNetOperation::operationWithRequest(requestWithURL(url), std::move(completion));
     std::weak_ptr<ZAVNetworking> weak = weak_from_this();
     // Weak, because the operation is held through queue_ and running_, and a strong capture would
